Converting a page to Word walks its whole document tree to replace image sources, and every list and object met on the way is copied and stored back, even where it contains no image. On a long page of mostly text, nearly all of that work is wasted. The walk should copy only the parts that lead to an image, and the resulting document should stay the same.

`keep()` takes a `QJsonValueRef` and edits the tree through it. At each array it calls `toArray()`, goes over the elements with the non-const `array[i]`, and assigns the array back to `node`. At each object it does the same with `toObject()` and the non-const `begin()`. Qt's JSON containers are implicitly shared, so `toArray()` and `toObject()` are cheap by themselves. The non-const accessors, however, detach the container while the parent still shares it, which copies that level. The assignment to `node` then happens whether or not anything changed.

Take a paragraph `{"t":"Para","c":[{"t":"Str","c":"Bonjour"},{"t":"Space"},{"t":"Str","c":"toi"}]}`. Today the outer object, its array and the three inner objects are all detached and stored back, five containers for a result identical to the input. If `keep()` instead reads through const access and returns a value only when something below was replaced, every call returns `std::nullopt` and nothing is copied. If the second element were an image, its target, its content, its own object, the paragraph's array and the paragraph's object would be rebuilt, while the neighbouring `Str` objects would stay shared.

I considered a separate search for images ahead of the existing walk. It would either rescan subtrees at every level or only help pages that have no image at all. Returning an `std::optional<QJsonValue>` gives the answer in a single pass, and it matches how this code already uses optionals. In the object branch I loop over a const copy that shares its data with `object`, because calling `begin()` on `object` itself would detach it again. That also means writing to `object` inside the loop cannot disturb the iterator.

The order of visits has to stay as it is, since `source()` is called as images are met and probably numbers its copies in that order. An image's own target is still handled before its text is walked, and the const copy is taken after that replacement, so an image nested in another image's text is merged into the already updated content. An image whose source comes back unchanged still counts as replaced, which costs one path of copies and alters nothing. An image with an empty target is left alone, as now.

The caller has to store the returned body in `root` itself. I keep writing the tree file in every case, even when nothing was replaced, so that the second pandoc run always reads the tree that was parsed and walked here. One small difference is that a tree without `blocks` no longer gains a null entry of that name; such a tree is not a usable document either way. A test should convert to Word a page that mixes plain paragraphs with images inside a list and a link, and check that each picture lands in its place and that a refused source still shows its text. It should also cover a page with no image.

@@ -94,18 +94,22 @@
         return copy;
     }
 
-    // Walks the tree depth first and edits it in place. toArray() and toObject() give copies, so
-    // each level must be assigned back to `node` once its children are done; without that, the new
-    // sources would be lost. Texts, numbers and other plain values are left as they are.
-    void keep(QJsonValueRef node) {
+    // Walks the tree depth first and returns the node with its image sources replaced, or no value
+    // when nothing in it was replaced and the caller can keep the node it has. Each level is read
+    // through const access, which shares the data: only the levels above an image are copied.
+    std::optional<QJsonValue> keep(const QJsonValue& node) {
+        bool changed = false;
         if (node.isArray()) {
             QJsonArray array = node.toArray();
-            for (qsizetype i = 0; i < array.size(); ++i)
-                keep(array[i]);
-            node = array;
-            return;
-        }
-        if (!node.isObject()) return;
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                if (const std::optional<QJsonValue> kept = keep(array.at(i))) {
+                    array[i] = *kept;
+                    changed = true;
+                }
+            }
+            return changed ? std::optional<QJsonValue>(array) : std::nullopt;
+        }
+        if (!node.isObject()) return std::nullopt;
         QJsonObject object = node.toObject();
         // In pandoc's tree an image is {"t":"Image","c":[attributes, text, [address, title]]}, so
         // the address is the first item of the third. If that item is missing, at(2) gives an
@@ -117,14 +121,20 @@
                 target[0] = source(target.at(0).toString());
                 content[2] = target;
                 object[QLatin1String("c")] = content;
+                changed = true;
             }
         }
         // Runs for images too, since their text is a list of nodes that may itself contain an
-        // image. Only values are replaced during the loop, no key is added, so the iterator stays
-        // valid.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            keep(it.value());
-        node = object;
+        // image. The loop reads a const copy: begin() on `object` itself would detach it, and
+        // writing to `object` leaves the iterator valid.
+        const QJsonObject children = object;
+        for (auto it = children.begin(); it != children.end(); ++it) {
+            if (const std::optional<QJsonValue> kept = keep(it.value())) {
+                object[it.key()] = *kept;
+                changed = true;
+            }
+        }
+        return changed ? std::optional<QJsonValue>(object) : std::nullopt;
     }
 };
 
@@ -193,10 +203,10 @@
     // Set here because the folder exists just for this conversion; the caller fills in the other
     // fields.
     pictures.copies = scratch.path();
-    // "blocks" is the body of the page in pandoc's tree. The index operator on a non-const object
-    // gives a reference to the slot, so keep() changes `root` itself, which is then written over
-    // the first tree.
-    pictures.keep(root[QLatin1String("blocks")]);
+    // "blocks" is the body of the page in pandoc's tree. keep() returns a new body only when it
+    // replaced a source; `root` is written over the first tree in either case.
+    const std::optional<QJsonValue> blocks = pictures.keep(root.value(QLatin1String("blocks")));
+    if (blocks) root[QLatin1String("blocks")] = *blocks;
     // A cut page would come out as a shorter document, converted without a word.
     if (const std::optional<QString> failure =
             DurableFile::replace(tree, QJsonDocument(root).toJson(QJsonDocument::Compact)))
